On converters without Control2, the port configuration in Control1 can move the voltage references from the supply to the pins of channels 3 and 2. The simulated converter ignores that choice and always reports the channel's value as measured against the supply, so firmware that relies on an external reference gets results the real chip would not give. When such a configuration is selected, the result should be the channel's position between the values given for the reference channels. If those values leave no usable range, results should stay as they are today. Supply-referenced conversions must not change.

When a conversion completes, `Sync` takes `Inputs_->Analog(Channel(r))` as the result, or 0 without inputs. Apart from the channel selection, the only use it makes of the settings around that point is the justify bit, taken from `Control2` where present and otherwise from `Control1`. The reference selection, which shares `Control1` with that bit on converters without `Control2`, has no influence on `value`. A program that puts its reference on a pin therefore reads the same number as one that uses the supply.

The information needed is already at hand. The low four bits of `Control1` hold the port configuration in this layout, and the analog inputs carry a value for each channel, including channels 3 and 2, whose pins double as the references. These values are on a 0 to 1023 scale, which I read as the voltage relative to the supply. The result against any other pair of references is then a matter of proportion.

Two steps are enough. One step turns the port configuration into a low and a high reference on the same scale as the channel values. The other places the channel's value between them. For the supply the pair is 0 and `TPeripheralInputs::kFullScale`, so both cases go through one formula and `Sync` needs no separate branch for external references.

The sixteen port configurations follow no simple bit pattern, so a table is clearer than conditions on single bits. Codes 1, 3, 5 and 10 take only the high reference from channel 3. Codes 8, 11, 12, 13 and 15 take the high reference from channel 3 and the low one from channel 2. The remaining codes stay on the supply, including 6 and 7, which make the pins digital. The table sits beside the tables for the clock divisor and the acquisition time and is indexed in the same way.

I limit this to the layout without `Control2`. Chips that have `Control2` do not, as far as I know, agree on which register holds their reference bits, and `TAdcRegisters` has no field that tells them apart. Guessing a position there could read a pin's digital setting as a reference choice and spoil results that are right today. For those chips the reference pair stays at the supply, so their results do not move.

Take port configuration 1 with channel 3 at 600 and the selected channel at 300. Today `value` is 300, as if the supply were the reference. With the reference taken into account it is 300 * 1023 / 600, which is 511.5 and truncates to 511. That is about half of full scale, as expected for an input at half the reference voltage.

With configuration 8, channel 3 at 900, channel 2 at 100 and the selected channel at 300, today's `value` is again 300. The new calculation gives 200 * 1023 / 800, or 255.75, which becomes 255. An input at or below 100 gives 0, and one at or above 900 gives 1023. Handling both ends before the subtraction also keeps the unsigned arithmetic from wrapping. The largest product is below 1023 * 1023, so it fits easily in 32 bits.

The case that needs most care is a reference channel that nobody has set. Channel values start at 0, so a user who feeds only the measured channel while the firmware selects an external reference would have a high reference of 0. Strict arithmetic would divide by zero or push every input to full scale. When the high value is not above the low one, I fall back to the supply pair, and that user keeps the number they get now. If only channel 2 is left at 0, it simply acts as ground, which needs no special treatment.

Supply-referenced results have to stay exactly the same, not just nearly so. With 0 and 1023 as the references, a value of 0 or 1023 is returned by the two end checks, and any value between them is multiplied and divided by 1023, which gives it back without rounding. The path without inputs still yields 0, and the justify bit is read as before.

The references are read at completion, at the same moment as the channel's value, because that is where `Sync` already samples. The inputs can change while a run is in progress, so each reference value is read once into a local variable, and the range check and the division work on the same numbers. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header to provide it. The opening comment gains a sentence on the references, and the comment above `value` says what the result now means.

A test should pin down the two examples above, with results 511 and 255, along with inputs below the low reference and above the high one. It should also convert channel 3 itself under configuration 1, which must give 1023 when that channel has a nonzero value. A further case should leave channel 3 at 0 and expect the plain channel value. Finally, configuration 0 with channel 3 set, and a converter with `Control2` whose `Control1` has the same low bits, should both return the channel's value untouched.

@@ -4,9 +4,12 @@
  * lands the result once it is reached. Every write syncs first, so a pending conversion finishes
  * before the new settings count. Without Control2, clock select comes from Control0 bits 6 to 7
  * and Control1 bit 6 with a fixed 12 TAD; with it, select and acquisition time come from Control2.
+ * Without Control2, the port configuration in Control1 bits 0 to 3 can also move the references
+ * to channels 3 and 2; the result is then the channel's position between the values given there.
  */
 #include "debug/peripherals/Adc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dedavi {
@@ -18,6 +21,51 @@
 constexpr unsigned kAcquisitionTads[8] = {0, 2, 4, 6, 8, 12, 16, 20};
 // The RC clock's TAD, typical across the families.
 constexpr double kRcTadMicroseconds = 4.0;
+
+// The channels whose pins double as the external references.
+constexpr unsigned kHighReferenceChannel = 3;
+constexpr unsigned kLowReferenceChannel = 2;
+
+// Which references a port configuration takes from pins; the others come from the supply.
+enum class TExternalReferences { None, High, Both };
+
+// By port configuration, Control1 bits 0 to 3; 6 and 7 make the pins digital.
+constexpr TExternalReferences kPortReferences[16] = {
+    TExternalReferences::None, TExternalReferences::High,  // 0, 1
+    TExternalReferences::None, TExternalReferences::High,  // 2, 3
+    TExternalReferences::None, TExternalReferences::High,  // 4, 5
+    TExternalReferences::None, TExternalReferences::None,  // 6, 7
+    TExternalReferences::Both, TExternalReferences::None,  // 8, 9
+    TExternalReferences::High, TExternalReferences::Both,  // 10, 11
+    TExternalReferences::Both, TExternalReferences::Both,  // 12, 13
+    TExternalReferences::None, TExternalReferences::Both,  // 14, 15
+};
+
+// The references on the scale of the channel values; the defaults are the supply.
+struct TReferences {
+  unsigned Low = 0;
+  unsigned High = TPeripheralInputs::kFullScale;
+};
+
+TReferences ReferencesOf(const TAdcRegisters& regs, const TRegisterCells& r, const TPeripheralInputs& inputs) {
+  // With Control2 the place of the reference bits differs between chips: the supply is assumed.
+  if (regs.Control2 != kNoRegister) return {};
+  const TExternalReferences external = kPortReferences[r.Get(CellOf(regs.Control1)) & 15];
+  if (external == TExternalReferences::None) return {};
+  // Read once each: the inputs may change while a run goes on.
+  const unsigned high = inputs.Analog(kHighReferenceChannel);
+  const unsigned low = external == TExternalReferences::Both ? inputs.Analog(kLowReferenceChannel) : 0;
+  // Reference channels that were never given a value leave no range to measure in.
+  if (high <= low) return {};
+  return {low, high};
+}
+
+// 300 between 100 and 900 gives 200 * 1023 / 800 = 255; on the supply a value gives itself.
+unsigned ResultBetween(const TReferences& references, unsigned value) {
+  if (value <= references.Low) return 0;
+  if (value >= references.High) return TPeripheralInputs::kFullScale;
+  return (value - references.Low) * TPeripheralInputs::kFullScale / (references.High - references.Low);
+}
 }  // namespace
 
 std::vector<std::uint32_t> TAdc::Cells() const {
@@ -71,8 +119,10 @@
 void TAdc::Sync(TRegisterCells& r, std::uint64_t cycle) {
   if (DoneAt_ > cycle) return;
   DoneAt_ = kNoEvent;
-  // Without inputs the result is 0.
-  const unsigned value = Inputs_ ? Inputs_->Analog(Channel(r)) : 0;
+  // Without inputs the result is 0; with them it is the channel's value between the references
+  // selected now.
+  const unsigned value =
+      Inputs_ ? ResultBetween(ReferencesOf(Regs_, r, *Inputs_), Inputs_->Analog(Channel(r))) : 0;
   // The justify bit is in Control2 where present, otherwise in Control1.
   const std::int32_t justify = Regs_.Control2 != kNoRegister ? Regs_.Control2 : Regs_.Control1;
   const bool right = r.Bit(CellOf(justify), 7);  // ADFM
